Reading a damaged cache file costs as much as reading a good one. `read` loads the forward audio before it looks at the second block's counts, and it loads both blocks before it notices surplus bytes at the end. The buffers it took from the recycler are then freed, so a rejected file also drains memory that the recycler keeps to avoid page faults. A file whose counts do not fit its length should be rejected before any audio is loaded or any buffer is taken, and buffers taken for a read that fails later should go back to the recycler. Valid files must read as before.

`readBuffer` does two jobs at once: it judges a block's two counts against what remains of the stream, and it loads the audio. Because `read` only has that combined function, it can learn about the second block only after it has taken a buffer for the first block and filled it. The last condition, `input.isExhausted()`, comes later still, when both blocks are already in memory. The information needed to reject the file is just four integers and the file's length, so the work before the rejection is wasted.

The second half of the problem is what happens to the buffers. Both come from `SampleBufferRecycler::take`, which may hand out a kept buffer. When `read` returns empty `Contents`, the local `unique_ptr`s simply destroy what they hold, and `readBuffer` does the same after a short read. The recycler exists because memory that a process writes for the first time costs a page fault per page, so each rejected file can cost the next sample that saving.

Take a file meant to hold two stereo blocks of 48000 frames. Each block is 8 bytes of counts and 384000 bytes of audio, so the whole file is 768016 bytes. If it is cut to 700000 bytes, the present code loads the 384000 forward bytes and then finds 315984 bytes left after the second pair of counts. Dividing that by 192000 bytes per channel gives 1, which is less than the 2 channels, so the block is refused and the forward buffer is freed. If the file instead has 4 surplus bytes, all 768000 audio bytes are loaded before `isExhausted` turns it down, and two buffers are lost.

I want to separate the judgement from the loading. The existing checks move unchanged in meaning into `readCounts`, which leaves the stream at the block's audio. `holdsTwoBlocks` calls it twice, skips each block's audio with `setPosition`, requires the stream to be exhausted after the second block and returns to position 0. With that in front, the file of 700000 bytes fails at the second pair of counts and the file of 768020 bytes fails because position 768016 is not its end. In both cases no buffer has been taken yet.

An alternative is to compute an expected size in `read` with its own arithmetic, but that would duplicate the bounds rules and their protection against overflow. Sharing `readCounts` keeps one definition of a valid block. The product used for the skip is safe because it is formed only after the divisions have shown that the audio fits in the remaining bytes. I also prefer going back to the start and calling `readBuffer` normally over carrying counts and offsets around. A valid file then pays for four extra integer reads and a few seeks, which is little next to loading its audio.

The early check does not make the later ones redundant. A disk error can still cut a read short, and the file could change between the check and the load. So `read` keeps its final condition, and the failure paths pass their buffers to `giveBack`. That helper does nothing for a null buffer, which matters because `reversed` is null when its own `readBuffer` has failed and already returned its buffer. It also does nothing without a recycler, in which case the buffer is freed as it is today.

Returning a partly filled buffer is safe, since the recycler never promises cleared audio and every taker overwrites what it uses. The results seen from outside stay the same: `readBuffer` still returns null for the same counts, and `read` still gives two buffers or none. The only difference a caller could notice is in what the recycler keeps after a failure.

Tests should pin that down with a recycler that already holds a suitable buffer. Reading a truncated file and a file with surplus bytes should give null buffers and leave `getKeptBytes` unchanged, while an intact file should still return both blocks sample for sample. For the short read, a stream that reports more bytes than it delivers can be passed to `readBuffer`; the result should be null and the buffer should be back in the recycler.

@@ -7,24 +7,60 @@
 
 namespace RawSampleFile
 {
-std::unique_ptr<juce::AudioBuffer<float>> readBuffer (juce::InputStream& input, SampleBufferRecycler* recycler)
+namespace
+{
+/** Reads a block's two counts and leaves the stream at its audio. False when a count is not
+    positive or the audio would run past the end of the stream. */
+bool readCounts (juce::InputStream& input, int& channels, int& frames)
 {
     const auto remaining = input.getNumBytesRemaining();
     if (remaining < 8)
-        return nullptr;
-    const int channels = input.readInt();
-    const int frames = input.readInt();
+        return false;
+    channels = input.readInt();
+    frames = input.readInt();
     if (channels <= 0 || frames <= 0)
-        return nullptr;
+        return false;
     // Divisions instead of a product, which could overflow for absurd counts.
     const auto bytesPerChannel = (juce::int64) frames * 4;
-    if (bytesPerChannel > remaining - 8 || channels > (remaining - 8) / bytesPerChannel)
+    return bytesPerChannel <= remaining - 8 && channels <= (remaining - 8) / bytesPerChannel;
+}
+
+/** True when the stream holds exactly two blocks, judged by their counts and its length
+    without reading audio. The stream is then back at its start. */
+bool holdsTwoBlocks (juce::InputStream& input)
+{
+    for (int block = 0; block < 2; ++block)
+    {
+        int channels = 0, frames = 0;
+        if (! readCounts (input, channels, frames)
+            || ! input.setPosition (input.getPosition() + (juce::int64) channels * frames * 4))
+            return false;
+    }
+    return input.isExhausted() && input.setPosition (0);
+}
+
+/** Returns the buffer of a failed read to the recycler; frees it when there is none. */
+void giveBack (SampleBufferRecycler* recycler, std::unique_ptr<juce::AudioBuffer<float>> buffer)
+{
+    if (recycler != nullptr && buffer != nullptr)
+        recycler->give (std::move (buffer));
+}
+} // namespace
+
+std::unique_ptr<juce::AudioBuffer<float>> readBuffer (juce::InputStream& input, SampleBufferRecycler* recycler)
+{
+    int channels = 0, frames = 0;
+    if (! readCounts (input, channels, frames))
         return nullptr;
+    const auto bytesPerChannel = (juce::int64) frames * 4;
 
     auto buffer = SampleBufferRecycler::take (recycler, channels, frames);
     for (int channel = 0; channel < channels; ++channel)
         if (input.read (buffer->getWritePointer (channel), (int) bytesPerChannel) != (int) bytesPerChannel)
+        {
+            giveBack (recycler, std::move (buffer));
             return nullptr;
+        }
     return buffer;
 }
 
@@ -39,12 +75,17 @@
 Contents read (const juce::File& file, SampleBufferRecycler* recycler)
 {
     juce::FileInputStream input (file);
-    if (! input.openedOk())
+    // Checked before any audio is read, so a damaged file takes no buffer.
+    if (! input.openedOk() || ! holdsTwoBlocks (input))
         return {};
     auto forward = readBuffer (input, recycler);
     auto reversed = forward != nullptr ? readBuffer (input, recycler) : nullptr;
     if (reversed == nullptr || ! input.isExhausted())
+    {
+        giveBack (recycler, std::move (forward));
+        giveBack (recycler, std::move (reversed));
         return {};
+    }
     return { std::move (forward), std::move (reversed) };
 }
 
